Turning a raster band into bit-image columns is far more work than it needs to be. Every dot of every pass is looked up on its own, with its own row check and bit mask, and each pass also allocates a scratch buffer as wide as the page. Blank passes cost as much as full ones. At 240 x 216 that adds up over a page.

Please make the conversion work on whole bytes of the rows instead of single dots, without the scratch buffer. The bytes sent to the printer must stay exactly as they are, including for part bands and for widths that are not a multiple of 8.

The cost sits in send_pass. For each x up to band.width it runs through the 8 pins and calls dot for each of them. Each call compares the row with rows_held, multiplies out the row address, divides x by 8 and builds a mask, all to fetch one bit. A pass over 1920 columns, which is 8 inches at 240 dots per inch, therefore makes 15360 calls. A band at 216 rows per inch takes three passes, so it makes 46080.

The pass also fills a vector called cols, which is allocated anew each time and is as long as the band is wide. Only after every column has been built does the code know whether used is still 0 and the pass can be dropped. A blank pass therefore pays the full price, and blank passes are probably common, because most pages have margins and gaps between lines.

The data already has a better shape for this job. Eight neighbouring dots of a row share one byte, and a pass has exactly 8 pins, so 8 columns of a pass are 8 bytes taken from 8 rows. They fit in one uint64_t, and the step from rows to columns is then an 8 by 8 bit transpose. Three rounds of shift, mask and exclusive or do that, with distances of 7, 14 and 28 bits. I put the first pin's row in the top byte. After the transpose the top byte is then the left column and its top bit is the first pin, which matches the 0x80 >> pin that the present loop builds.

Precomputing the row pointers and keeping the loop over single dots would be a smaller change, but it would still do 8 tests per column and would still need the whole width before it could tell that a pass is blank. A lookup table for the transpose is another option, but the shift version is short, needs no table to be set up, and works on the same word that tells me whether the 8 columns are blank.

With whole blocks the trailing blanks are best found from the right. I start used at the width rounded up to a multiple of 8 and step back by 8 while the block there is zero. If no block has a dot, the function returns before it has touched out, as it does today. Otherwise I drop the zero low bytes of the last block one at a time, and used becomes the position just after the last inked column, which is the count the present loop arrives at. The count has to be known before the columns are written, because its two bytes go ahead of them, and this order gives me that without the vector.

A width that is not a multiple of 8 needs care. The last byte of a row then has bits to the right of the width, and the present loop never looks at them because x stops below band.width. A block reads the whole byte, so I have to clear the columns past the width after the transpose. If I left them in, a stray bit there would lengthen the command and print a dot that is not sent today.

Rows that are not held are the other trap. Today dot returns false when row >= band.rows_held, which hides whatever an earlier band left in the buffer. Reading whole blocks without that check is only right if those rows really are blank. I prefer to clear them once in flush_band, from rows_held to the end of band.rows, rather than test each row in the innermost loop. For a full band that range is empty and the fill does nothing.

Take a 60 dots per inch band of width 10 that holds one row with the bytes 0x00 and 0x40. Today the loop makes 80 calls to dot, sets cols[9] to 0x80 and ends with used at 10. The pass sends CR, ESC, K, 0x0A, 0x00, nine zero bytes and 0x80. With blocks, used starts at 16, the block at x = 8 transposes to 0x0080000000000000, and its six zero low bytes bring used down to 10. The same bytes go out. If the second byte is 0x20 instead, the dot is in column 10, past the width. The present loop sends nothing for the pass, and the cleared block gives nothing too.

For the 1920-column pass, a blank one now reads 240 blocks, which is 1920 bytes, and stops there. One inked up to its right edge reads 241 blocks, because the rightmost block is read once to find the end and once more to be sent. That second read is cheap enough that I do not want extra state to avoid it.

Callers should notice no difference: the output bytes are the contract, and the existing tests compare them. Beyond those, a test should pin down a full band of 0xFF rows followed by a part band with one row of 0x80, which must give a single column of 0x80. It should also cover a width of 10 with bits set past the width, a blank pass, and a pattern with no symmetry between rows and columns at both vertical densities, so that a transpose turned the wrong way cannot pass.

@@ -1,15 +1,37 @@
 #include "printer_app/raster_bands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-bool dot(const raster_band& band, int row, int x)
+// Turns 8 x 8 dots, a row in each byte and the first in the top one, so that
+// each byte is a column: the left one in the top byte, its first row on top.
+uint64_t turn_block(uint64_t block)
 {
-    if (row >= band.rows_held)
-        return false;
-    const uint8_t* r = band.rows.data() + static_cast<size_t>(row) * static_cast<size_t>(band.bytes_per_line);
-    return (r[x / 8] & (0x80 >> (x % 8))) != 0;
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ t ^ (t << 28);
+}
+
+// The 8 columns of a pass from x (a multiple of 8) on, the left one in the
+// top byte; those past the band's width are blank. Reads rows not held too,
+// so these must have been cleared.
+uint64_t pass_columns(const raster_band& band, int first, int step, int x)
+{
+    const size_t line = static_cast<size_t>(band.bytes_per_line);
+    const uint8_t* r = band.rows.data() + static_cast<size_t>(first) * line + static_cast<size_t>(x / 8);
+    uint64_t block = 0;
+    for (int pin = 0; pin < 8; pin++)
+        block = (block << 8) | r[static_cast<size_t>(pin * step) * line];
+    block = turn_block(block);
+    const int past = x + 8 - band.width;
+    if (past > 0)
+        block &= ~uint64_t{0} << (8 * past);
+    return block;
 }
 
 // One pass of the 8 pins over the rows first, first + step, ...: the
@@ -17,26 +39,28 @@
 // columns are left out; a blank pass sends nothing.
 void send_pass(const raster_band& band, int first, int step, std::string& out)
 {
-    std::vector<uint8_t> cols(static_cast<size_t>(band.width), 0);
-    int used = 0;
-    for (int x = 0; x < band.width; x++) {
-        uint8_t c = 0;
-        for (int pin = 0; pin < 8; pin++)
-            if (dot(band, first + pin * step, x))
-                c |= static_cast<uint8_t>(0x80 >> pin);
-        cols[static_cast<size_t>(x)] = c;
-        if (c != 0)
-            used = x + 1;
-    }
-    if (used == 0)
+    // From the right edge back to the last column with a dot.
+    int used = (band.width + 7) / 8 * 8;
+    uint64_t last = 0;
+    while (used > 0 && (last = pass_columns(band, first, step, used - 8)) == 0)
+        used -= 8;
+    if (last == 0)
         return;
+    for (; (last & 0xFF) == 0; last >>= 8)
+        used--;
     char letter = band.x_dpi == 60 ? 'K' : band.x_dpi == 120 ? 'L' : 'Z';
     out += '\r';
     out += '\033';
     out += letter;
     out += static_cast<char>(used & 0xFF);
     out += static_cast<char>(used >> 8);
-    out.append(reinterpret_cast<const char*>(cols.data()), static_cast<size_t>(used));
+    for (int x = 0; x < used; x += 8) {
+        uint64_t cols = pass_columns(band, first, step, x);
+        for (int left = std::min(8, used - x); left > 0; left--) {
+            out += static_cast<char>(cols >> 56);
+            cols <<= 8;
+        }
+    }
 }
 
 void feed(std::string& out, int n216)
@@ -75,6 +99,10 @@
 {
     if (band.rows_held == 0)
         return;
+    // The passes read every row of the band: clear what an earlier band left
+    // in the rows not held.
+    std::fill(band.rows.begin() + static_cast<long>(band.rows_held) * band.bytes_per_line, band.rows.end(),
+              static_cast<uint8_t>(0));
     if (band.y_dpi == 216) {
         // Three passes, each 1/216 inch below the last, then on by the rest
         // of the band's 24/216 inch.
